`serve --bind` accepts any valid spelling of an IPv6 address, but the URL it prints and opens swaps in loopback only when the wildcard is written exactly `::`. With `0::0`, `0:0:0:0:0:0:0:0` or the IPv4-mapped `::ffff:0.0.0.0`, the user gets a wildcard URL that is not meant to be visited. These spellings should give the matching loopback address, in listen failures too. Other addresses stay as typed.

`url_host` turns the bind address into the host part of a URL, and its comment states the rule: a wildcard address, which no browser can visit, becomes the loopback address of its family. The code applies that rule by comparing text with "0.0.0.0" and "::". That is enough for IPv4, because `inet_pton` probably accepts only one spelling of that wildcard on Linux, where leading zeros are refused. IPv6 allows many spellings of the same address. The --bind option takes any IPv4 or IPv6 address, so a user can pass a wildcard that the text comparison does not recognise.

Take "0::0". Under the present lines it matches neither comparison, contains a colon, and comes back as "[0::0]", so the URL on port 8080 has the host part "[0::0]:8080". Under the new lines it parses to sixteen zero bytes and gives "[::1]", exactly as "::" does. The mapped form "::ffff:0.0.0.0" gives "[::ffff:0.0.0.0]" today. It stands for the IPv4 wildcard, so the new lines give "127.0.0.1"; "[::1]" would be wrong there, because a socket bound to the mapped address takes IPv4 connections only. The server's Host check always answers loopback addresses, so a browser that follows the new URL is not refused for its Host header.

I compare the parsed bytes instead of adding more strings to the comparison, since a list of spellings can always miss one: "0::", "::0" and "::0.0.0.0" are all the same address. Printing every address in canonical form would also work, but it would change the URL of ordinary addresses that the user typed in a longer form, and nothing asks for that. So only the two wildcard values are replaced, and any other address with a colon is still put in brackets as typed. The helper returns an empty string when the address is not a wildcard, which cannot be confused with a real host.

The early return for an address without a colon keeps "localhost" and plain IPv4 addresses on the path they have now, and "0.0.0.0" is still tested first. Text that contains a colon but does not parse as IPv6 is bracketed as before, although the command line should already have refused it. The message for a failed listen probably takes its address from `url_host` as well, so it names the loopback address for these spellings, just as it would for "::". That is consistent, and I leave the wording of that message alone. The only supporting change is the `<array>` header, which lets the sixteen bytes be compared with `==`.

A test should start the server with "0::0" and with "0:0:0:0:0:0:0:0" and expect a URL on "[::1]", and expect "127.0.0.1" for "::ffff:0.0.0.0" where the system lets the socket bind to it. It should also pin neighbours that must not be replaced: "::1" stays "[::1]", and "0:0:0:0:0:0:0:1" keeps its long spelling inside the brackets.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,13 +29,31 @@
 constexpr int kFirstPort = 8080;
 constexpr int kPortsTried = 100;
 
-// The address as a URL's host: IPv6 in brackets; the wildcard addresses, which no browser can
-// visit, as the loopback address of their family.
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// The wildcard addresses that IPv6 can write: its own, "::", and IPv4's, "::ffff:0.0.0.0".
+constexpr Ipv6Bytes kAnyIpv6{};
+constexpr Ipv6Bytes kAnyMappedIpv4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+
+// The URL host of the loopback address that stands for `address` when it is a wildcard address in
+// IPv6 notation; empty when it is not. The bytes are compared, not the text, because one IPv6
+// address has many spellings: "::", "0::0" and "0:0:0:0:0:0:0:0" are the same.
+std::string ipv6_wildcard_host(const std::string& address) {
+  Ipv6Bytes bytes{};
+  if (inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) return {};
+  if (bytes == kAnyIpv6) return "[::1]";
+  // A socket bound to the mapped address takes IPv4 connections only.
+  if (bytes == kAnyMappedIpv4) return "127.0.0.1";
+  return {};
+}
+
+// The address as a URL's host: IPv6 in brackets, spelled as given; the wildcard addresses, which
+// no browser can visit, as the loopback address of their family, however they are spelled.
 std::string url_host(const std::string& address) {
   if (address == "0.0.0.0") return "127.0.0.1";
-  if (address == "::") return "[::1]";
-  if (address.find(':') != std::string::npos) return "[" + address + "]";
-  return address;
+  if (address.find(':') == std::string::npos) return address;
+  const std::string loopback = ipv6_wildcard_host(address);
+  return loopback.empty() ? "[" + address + "]" : loopback;
 }
 
 Expected<int, Failure> listen(serve::HttpServer& server, const ServeOptions& options) {
